The paint test feeds the video surface a single-coloured green picture and looks only at the green channel of a few pixels. A picture painted mirrored, upside down or with red and blue swapped would pass, and so would a grey bar. Make the paint test tell these cases apart and require black bars on both sides of the picture. It should also cover a picture with padded rows and one larger than the surface. Replacing a picture with one of another shape, and clearing the surface, should be checked by what is painted.

The weakness is in the picture that `paintsScaledWithTheAspectKept` uses. It fills the whole picture with `qRgb(0, 200, 0)`, hands it to `SetFrame`, grabs the widget, and asks through `isGreen` whether the green channel of a sample exceeds 150. That shows where a green area lies, but it says nothing about which part of the picture landed at which place. The rectangle can be right while its content is wrong.

The first data row shows this. A 200 x 100 picture on a 300 x 300 surface is expected at `QRect(0, 75, 300, 150)`, so the first sample is at (1, 76). If the painter mirrored the picture, that pixel would still be (0, 200, 0), and 200 is above 150, so the check passes. A swap of red and blue also passes, because both channels are 0 throughout the picture.

The bar checks are just as loose. For the same row the test samples (149, 73) and requires only that it is not green. A bar painted in mid grey has a green value of 128, which is not above 150, so it is accepted although the header promises black. Only the bar above or to the left is sampled, so a leftover in the opposite bar goes unnoticed.

I want a picture in which position carries information, so I give each quarter its own colour: red, green, blue and light grey. Any two of these differ by 200 in at least one channel. With the mirrored picture from before, (1, 76) holds (0, 200, 0) where (200, 0, 0) is expected, and the check fails. Swapping red and blue puts (0, 0, 200) at that same sample and fails as well. Turning the picture by 180 degrees exchanges the top left quarter with the bottom right one, which the corners also reveal.

I considered comparing the whole grab with a reference image scaled in the test. That would tie the test to one scaling algorithm and its rounding, while the existing comment deliberately allows for smoothing. Four colours sampled one pixel inside the expected corners keep that freedom and still fix the orientation. The samples stay well away from the seams between the quarters, where blending is legitimate.

The comparison needs a tolerance, and I choose it so that nothing becomes weaker. Requiring each channel to be less than 50 away from the expected value means that an expected 200 still has to come out above 150, which is the present bound. In addition, the channels expected to be 0 must stay below 50. The grey bar with 128 at (149, 73) therefore fails, and (149, 226) below the picture is now sampled too. The same pairing applies to the left and right bars.

Row padding deserves a place in the data table, because the paint test always passes a stride of exactly `width * 4`. I make the padding a column, with 0 for the three present rows, so their geometry is untouched. A new row uses a 100 x 100 picture with 32 bytes of padding on a 300 x 200 surface, which gives a stride of 432 and an expected rectangle of `QRect(50, 0, 200, 200)`. The padding is a multiple of four because the helper writes 32-bit words.

If the stride were ignored on that row, the last picture row would start at word 9900 of the buffer. Since each real row is 108 words long, that is word 72 of row 91, in the bottom right quarter. The bottom left sample would then come out light grey instead of blue, and the check fails. With the single green picture, most such shifts would only move green onto green. The padding bytes themselves are 0x55, or 85 per channel, which is close to neither 0 nor 200, so a sample that hits padding cannot pass either.

The table also lacks a picture larger than its surface: all three present rows scale up. I add an 800 x 400 picture on a 200 x 200 surface, expected at `QRect(0, 50, 200, 100)`. Both new sizes divide evenly, so the expected rectangles do not depend on how a fraction is rounded.

One painting per widget also leaves out what happens over time. A surface that paints only its new picture, without blackening the rest, could leave parts of an earlier one behind. So a separate case puts a wide red picture on a 200 x 200 surface and then a tall green one. At (10, 100) the first painting must be red and the second black, while (100, 10) goes from black to green. I keep this out of the data-driven test because it is a sequence rather than a geometry.

The same case ends with `Clear`, which the header describes as making the surface show black again. Checking this on the grabbed image covers what a user would see, beyond the stored picture being gone. I compare exactly with `qRgb(0, 0, 0)` there, because no picture is being scaled and the check before the first picture already demands exact black. The three sampled points include the centre, which both pictures cover, and one point that each picture covers alone.

None of this needs anything new from the widget. The header already states that the picture is scaled with its aspect kept, on black, and that rows are `stride` bytes apart; the centring follows from the rectangles already in the table. The existing test grabs directly after `SetFrame` without processing events, so the new sequence can do the same. One assumption remains, as it does today: the grab probably has one image pixel per widget unit, since the sample positions are given in widget coordinates.

@@ -23,6 +23,33 @@
     return pixels;
 }
 
+// The colours of the four quarters of a Quarters picture.
+const QRgb kTopLeft = qRgb(200, 0, 0);
+const QRgb kTopRight = qRgb(0, 200, 0);
+const QRgb kBottomLeft = qRgb(0, 0, 200);
+const QRgb kBottomRight = qRgb(200, 200, 200);
+
+// Like Picture, but each quarter has its own colour, so a picture painted mirrored, turned or
+// sheared, or with its channels swapped, can be told from the right one.
+std::vector<unsigned char> Quarters(int width, int height, int stride)
+{
+    auto pixels = Picture(width, height, stride, kTopLeft);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            reinterpret_cast<quint32*>(pixels.data() + size_t(y) * stride)[x] =
+                y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+        }
+    return pixels;
+}
+
+// Less than 50 apart in every channel, which allows for smoothing by the scaler.
+bool Near(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < 50 && qAbs(qGreen(a) - qGreen(b)) < 50 &&
+           qAbs(qBlue(a) - qBlue(b)) < 50;
+}
+
 }  // namespace
 
 class VideoWndTest : public QObject {
@@ -32,6 +59,7 @@
     void paintsScaledWithTheAspectKept_data();
     void paintsScaledWithTheAspectKept();
     void refusesMalformedPictures();
+    void paintsTheLatestPictureOrBlack();
 };
 
 void VideoWndTest::picturesFromAnotherThreadReachTheGuiThreadOnce()
@@ -72,12 +100,17 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("surface");
     QTest::addColumn<QRect>("shown");
+    QTest::addColumn<int>("padding");  // bytes after each row
     QTest::newRow("wide picture, bars above and below")
-        << QSize(200, 100) << QSize(300, 300) << QRect(0, 75, 300, 150);
+        << QSize(200, 100) << QSize(300, 300) << QRect(0, 75, 300, 150) << 0;
     QTest::newRow("tall picture, bars left and right")
-        << QSize(100, 200) << QSize(300, 300) << QRect(75, 0, 150, 300);
+        << QSize(100, 200) << QSize(300, 300) << QRect(75, 0, 150, 300) << 0;
     QTest::newRow("small picture grows to fill")
-        << QSize(40, 30) << QSize(466, 350) << QRect(0, 0, 466, 350);
+        << QSize(40, 30) << QSize(466, 350) << QRect(0, 0, 466, 350) << 0;
+    QTest::newRow("padded rows, bars left and right")
+        << QSize(100, 100) << QSize(300, 200) << QRect(50, 0, 200, 200) << 32;
+    QTest::newRow("large picture shrinks to fit")
+        << QSize(800, 400) << QSize(200, 200) << QRect(0, 50, 200, 100) << 0;
 }
 
 void VideoWndTest::paintsScaledWithTheAspectKept()
@@ -85,23 +118,31 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, surface);
     QFETCH(QRect, shown);
+    QFETCH(int, padding);
     CVideoWnd wnd;
     wnd.resize(surface);
     // Before any picture is set, the centre of the surface paints black.
     QCOMPARE(wnd.grab().toImage().pixel(surface.width() / 2, surface.height() / 2), qRgb(0, 0, 0));
-    const auto green =
-        Picture(picture.width(), picture.height(), picture.width() * 4, qRgb(0, 200, 0));
-    wnd.SetFrame(green.data(), picture.width(), picture.height(), picture.width() * 4);
+    const int stride = picture.width() * 4 + padding;
+    const auto quarters = Quarters(picture.width(), picture.height(), stride);
+    wnd.SetFrame(quarters.data(), picture.width(), picture.height(), stride);
     const QImage painted = wnd.grab().toImage();
-    // A threshold rather than an exact colour allows for smoothing by the scaler.
-    auto isGreen = [&](int x, int y) { return qGreen(painted.pixel(x, y)) > 150; };
+    auto shows = [&](int x, int y, QRgb colour) { return Near(painted.pixel(x, y), colour); };
     // The samples sit one pixel inside the expected corners so that blending at the picture's edge
     // does not decide the result.
-    QVERIFY(isGreen(shown.left() + 1, shown.top() + 1));
-    QVERIFY(isGreen(shown.right() - 1, shown.bottom() - 1));
-    // Two pixels outside the shown area must belong to a bar, not to the picture.
-    if (shown.top() > 0) QVERIFY(!isGreen(shown.center().x(), shown.top() - 2));
-    if (shown.left() > 0) QVERIFY(!isGreen(shown.left() - 2, shown.center().y()));
+    QVERIFY(shows(shown.left() + 1, shown.top() + 1, kTopLeft));
+    QVERIFY(shows(shown.right() - 1, shown.top() + 1, kTopRight));
+    QVERIFY(shows(shown.left() + 1, shown.bottom() - 1, kBottomLeft));
+    QVERIFY(shows(shown.right() - 1, shown.bottom() - 1, kBottomRight));
+    // Two pixels outside the shown area must belong to a black bar, on both sides.
+    if (shown.top() > 0) {
+        QVERIFY(shows(shown.center().x(), shown.top() - 2, qRgb(0, 0, 0)));
+        QVERIFY(shows(shown.center().x(), shown.bottom() + 2, qRgb(0, 0, 0)));
+    }
+    if (shown.left() > 0) {
+        QVERIFY(shows(shown.left() - 2, shown.center().y(), qRgb(0, 0, 0)));
+        QVERIFY(shows(shown.right() + 2, shown.center().y(), qRgb(0, 0, 0)));
+    }
 }
 
 void VideoWndTest::refusesMalformedPictures()
@@ -120,5 +161,29 @@
     QVERIFY(wnd.CurrentFrame().isNull());
 }
 
+void VideoWndTest::paintsTheLatestPictureOrBlack()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    CVideoWnd wnd;
+    wnd.resize(200, 200);
+    const auto wide = Picture(200, 100, 800, kTopLeft);
+    wnd.SetFrame(wide.data(), 200, 100, 800);
+    QImage painted = wnd.grab().toImage();
+    QVERIFY(Near(painted.pixel(10, 100), kTopLeft));
+    QVERIFY(Near(painted.pixel(100, 10), black));
+
+    // The tall picture leaves bars where the ends of the wide one were.
+    const auto tall = Picture(100, 200, 400, kTopRight);
+    wnd.SetFrame(tall.data(), 100, 200, 400);
+    painted = wnd.grab().toImage();
+    QVERIFY(Near(painted.pixel(10, 100), black));
+    QVERIFY(Near(painted.pixel(100, 10), kTopRight));
+
+    wnd.Clear();
+    painted = wnd.grab().toImage();
+    for (const QPoint& at : {QPoint(100, 100), QPoint(10, 100), QPoint(100, 10)})
+        QCOMPARE(painted.pixel(at), black);
+}
+
 QTEST_MAIN(VideoWndTest)
 #include "videownd_test.moc"
